The motorboat ride tells the player nothing about how far along he is. Twenty obstacles come in a fixed order and a single hit sends him back to the start, yet the screen looks the same at the third obstacle as at the eighteenth.

Show the ride's progress near the top of the screen while it runs: which obstacles are behind him, which one is coming, and how many are still ahead. After a crash, the obstacle that hit him should stand out until the ride begins again. The intro should not show it, and the ride's timing and collisions must stay as they are.

The ride keeps a record of its own progress but never shows it. `sendObstacle` appends every obstacle to `sent_` with its kind, lane and ride frame, and then takes that lane off `lanes_`. When an obstacle reaches the end of its path, `everyFrame` removes the picture and sets `obstacle_` to `nullptr`. Neither step leaves a trace on the screen, so once an obstacle is gone the player cannot tell whether it was the third or the eighteenth.

That matters because a crash is expensive. `crash` calls `gameOverAndRestart`, and its comment says the ride comes again 3000 ms later. During that pause the player sees a wreck and a caption, but nothing that says how close he came to the end. A ride that has to be repeated from the start needs some sign that one attempt got further than another.

I want a gauge with one mark per obstacle on a dark plate. It fits the ride because the obstacles are a short, fixed list: `kRideLanes` has twenty entries, so twenty small marks fit in one row. I take the number of marks from `kRideLanes.size()` instead of writing 20 again, so the gauge follows the list if the list ever changes.

A numeric counter would be the obvious alternative, but it needs a font and a place that stays readable over the sky, and it does not point at the obstacle that caused the crash. A bar that fills with the frame count would also be misleading. The player thinks in obstacles, and a period in which none is sent would still move such a bar. Marks for single obstacles avoid both problems.

Each mark is in one of four states: ahead, coming, passed or hit. I give the states different sizes as well as different colours, and the hit mark is also turned by 45 degrees. Ahead is small and faint at scale 0.6, passed is plain white at scale 1, and coming is yellow at scale 1.5. The player is watching the water and only glances at the gauge, so the states have to be distinguishable without relying on hue.

For position I work from the centre of the canvas, as the band and the wreck do with `cx`. The engine's canvas has a short side of 320 units, so 140 above the centre line is about 20 units below the top edge of a landscape canvas. With a step of 10 between centres, the first mark is at -95 and the twentieth at +95 from the middle, and the plate is 207 wide and 20 high. A hit mark turned by 45 degrees reaches about 7 units to each side, which keeps it clear of the passed mark next to it.

The class has no member for the gauge, and its declaration lives in a header that I want to leave alone. So the gauge is a named group inside `frontLayer_`, and the painting function finds it there by name. The layer probably holds only a few objects, and painting happens on events rather than on every frame, so the search costs next to nothing. A file-level variable would be worse, because it would outlive the scene, which is made afresh on every visit.

I also want no progress state besides the one the ride already has. The painting function takes `sent_` and the state of its last entry, and works out all the marks from those two. Everything before the last entry must have been passed, because the next obstacle goes out only when none is on its way. Repainting the whole row each time means that no mark can be left in an old state.

Take the moment when the seventh obstacle sets out. Today `sent_` grows to seven entries and the player sees one more picture on the horizon. With the gauge, marks one to six are white, the seventh is yellow and enlarged, and thirteen are faint. When the seventh reaches the end of its path, the picture disappears as it does today, and its mark turns white at scale 1.

If that seventh obstacle hits the boat instead, `crash` hides the boat and shows the wreck and the caption, as it does now. The seventh mark also turns red and tilts, with six white marks to its left and thirteen faint ones to its right. `crash` runs because an obstacle has hit the boat, so `sent_` already has an entry for it. The per-frame work stops at a crash, so nothing repaints the row until the scene starts again.

The start and the end of the list need a check. When `startRide` paints the gauge, `sent_` is empty, so no mark satisfies either comparison with its size and all twenty are shown as ahead; the state passed in is not used. After the twentieth obstacle has passed, all twenty are white. Passing one obstacle and sending the next can happen in the same frame, and then the second painting simply replaces the first.

During the intro the gauge has to stay out of sight, since no obstacle is due yet. It is built hidden in `buildSet`, and the first painting in `startRide` makes it visible just before `started_` becomes true. I build it before the wreck and the caption, so it is drawn under them if they ever overlap. The restarted scene builds a new hidden gauge, so a crash needs no cleanup of its own.

Nothing in the schedule depends on the gauge. It reads `sent_` and writes only to its own marks, so the frame counter, the lanes, the path times and `rideHits` are unaffected. The marks are plain rectangles without listeners, so they handle no taps or touches. I also leave out any transition on the marks, because `crash` cancels the recorded movements and a mark caught halfway through a change would need special handling.

A test should look up the group by its name and check that it is hidden before the ride starts and visible once `started()` is true, with twenty marks behind the plate at child 0. It should then compare the marks with `sent()` after a send, after an obstacle has passed and after a crash, checking scale and rotation as well as colour. The existing checks on the frames at which obstacles are sent should hold as they stand, which would confirm that the gauge only reads the ride.

@@ -39,6 +39,81 @@
 constexpr double kWreckMs = 500;
 constexpr double kMountainMs = 120000;
 constexpr double kFadeMs = 1500;
+
+// The gauge of the ride: one mark for each obstacle, in the order they come, on a dark plate near
+// the top of the canvas.
+constexpr int kGaugeMarks = static_cast<int>(kRideLanes.size());
+constexpr double kGaugeRise = 140;  // above the centre line
+constexpr double kGaugeStep = 10;   // from the centre of one mark to the next
+constexpr double kGaugeMarkWidth = 5, kGaugeMarkHeight = 8;
+constexpr double kGaugePad = 6, kGaugeRadius = 4;  // the plate around the marks
+constexpr const char* kGaugeName = "rideGauge";
+
+// What a mark tells of its obstacle.
+enum class GaugeMark { Ahead, Coming, Passed, Hit };
+
+// How a mark is drawn. The states differ in size or tilt as well as in colour, so a glance is
+// enough to tell them apart.
+struct GaugeLook {
+    double r, g, b, alpha;
+    double scale, rotation;
+};
+
+GaugeLook gaugeLook(GaugeMark mark) {
+    switch (mark) {
+        case GaugeMark::Coming:
+            return {1, 0.8, 0.2, 1, 1.5, 0};
+        case GaugeMark::Passed:
+            return {1, 1, 1, 1, 1, 0};
+        case GaugeMark::Hit:
+            return {0.9, 0.1, 0.1, 1, 1.5, 45};
+        case GaugeMark::Ahead:
+            break;
+    }
+    return {1, 1, 1, 0.4, 0.6, 0};
+}
+
+// Builds the gauge hidden, since no obstacle comes during the intro; the first paintGauge shows it.
+void makeGauge(const engine::GroupPtr& layer) {
+    auto gauge = engine::newGroup(layer.get());
+    gauge->name = kGaugeName;
+    gauge->x = engine::centerX();
+    gauge->y = engine::centerY() - kGaugeRise;
+    gauge->isVisible = false;
+    const double span = (kGaugeMarks - 1) * kGaugeStep;
+    // The plate is child 0, so the mark of obstacle i, counted from 0, is child i + 1.
+    auto plate = engine::newRoundedRect(gauge.get(), 0, 0, span + kGaugeMarkWidth + 2 * kGaugePad,
+                                        kGaugeMarkHeight + 2 * kGaugePad, kGaugeRadius);
+    plate->name = "rideGaugePlate";
+    plate->setFillColor(0, 0, 0, 0.5);
+    for (int i = 0; i < kGaugeMarks; ++i) {
+        auto mark = engine::newRect(gauge.get(), i * kGaugeStep - span / 2, 0, kGaugeMarkWidth, kGaugeMarkHeight);
+        mark->name = "rideGaugeMark";
+    }
+}
+
+// Paints every mark anew from the obstacles sent so far, the last of them in the state given. Those
+// before it have all been passed, since only one is on its way at a time. With none sent, all the
+// marks are ahead and the state given does not count.
+void paintGauge(const engine::GroupPtr& layer, const std::vector<MotorboatRide::Sent>& sent, GaugeMark last) {
+    const int count = static_cast<int>(sent.size());
+    for (const auto& child : layer->children()) {
+        if (child->name != kGaugeName) continue;
+        const auto gauge = std::static_pointer_cast<engine::Group>(child);
+        gauge->isVisible = true;
+        for (int i = 0; i < kGaugeMarks; ++i) {
+            GaugeMark state = GaugeMark::Ahead;
+            if (i + 1 < count) state = GaugeMark::Passed;
+            if (i + 1 == count) state = last;
+            const GaugeLook look = gaugeLook(state);
+            const auto& mark = gauge->child(i + 1);
+            mark->setFillColor(look.r, look.g, look.b);
+            mark->alpha = look.alpha;
+            mark->xScale = mark->yScale = look.scale;
+            mark->rotation = look.rotation;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,6 +186,8 @@
     band_ = engine::newRect(frontLayer_.get(), cx, util::bottom() + 50, W + 100, 100);
     band_->name = "rideBand";
     band_->setFillColor(0);
+    // The gauge goes in before the wreck and the caption, so that it is drawn under them.
+    makeGauge(frontLayer_);
     wreck_ = image("img/barcaDistrutta.png", cx, 0, frontLayer_);
     wreck_->name = "wreck";
     util::SetItemYToBottom(wreck_.get(), bg.get(), 5);
@@ -187,6 +264,8 @@
     // Half the intro's volume on the same channel: a setting of 8 gives 0.8 in the intro and 0.4
     // here.
     if (engine_ && engine::Engine::exists()) engine::eng().audio().setVolume(util::effetti() / 20.0, kEngineChannel);
+    // Nothing is sent yet: this shows the gauge with all its marks ahead.
+    paintGauge(frontLayer_, sent_, GaugeMark::Ahead);
     // Set last, because everyFrame does nothing until it is true.
     started_ = true;
 }
@@ -210,6 +289,7 @@
         if (obstacleArrived_ || obstacle_->y >= engine::centerY() + kPathEnd) {
             obstacle_->removeSelf();
             obstacle_ = nullptr;
+            paintGauge(frontLayer_, sent_, GaugeMark::Passed);
         }
     }
     if (ended_) return;
@@ -261,6 +341,7 @@
               },
               engine::easing::inExpo));
     sent_.push_back({kind, lane, rideFrames_});
+    paintGauge(frontLayer_, sent_, GaugeMark::Coming);
     // Comes last, since n and lane above must describe the obstacle being sent. From here on the
     // next period is one frame shorter.
     lanes_.erase(lanes_.begin());
@@ -295,6 +376,9 @@
     walker::destroywalker();
     gameOverAndRestart();  // the caption, one more game over, and the ride again 3000 ms later
 
+    // The last obstacle sent is the one that hit. Nothing paints the gauge after this, so its mark
+    // stays as it is until the scene starts again.
+    paintGauge(frontLayer_, sent_, GaugeMark::Hit);
     boat_->isVisible = false;
     wreck_->x = caption_->x = boat_->x;
     wreck_->isVisible = caption_->isVisible = true;
